Expanding a row of screen pixels repeats, for each pixel, work that depends only on the format. 24-bit and 32-bit rows run the general mask-based conversion even when each channel is already a plain byte. Palette rows test the format flags again at each index, and YUY2 rows recompute the colour terms that both pixels of a pair share. Constructing an expander for a 16-bit RGB format also runs the general conversion 65536 times. The drivers expand whole frames this way, so please move this work out of the inner loops. The resulting colours must stay exactly the same for every format.

The display drivers call `row` with the canvas width to expand lines of pixels, so whatever it does per pixel is multiplied by width and height for each frame. In the present code, the 1-byte, 3-byte and default cases of the switch all end in a call to `pixel(...)`. That function starts by testing `DDPF_PALETTEINDEXED8`, and for an RGB format it then extracts each channel through its `Field`. None of those decisions can change between two pixels of the same row.

The waste is clearest for the 3-byte and 4-byte layouts. The usual masks there are 0x00FF0000, 0x0000FF00 and 0x000000FF, or the same masks with red and blue exchanged. Each channel is already 8 bits wide, so there is nothing to widen. In the first order the answer is the loaded value with its top byte cleared, and in the second it is the same value with two bytes swapped. Sending such a pixel through code that copes with arbitrary masks gains nothing.

YUY2 has a different form of the same problem. The loop handles two pixels at a time, and both calls to `yuvToRgb` receive the same `source[1]` and `source[3]`. The function subtracts 128 from each of them and multiplies by 409, 100, 208 and 516 on both calls, although only the luma byte differs. The constructor is the last instance: it fills `table_` by calling `pixel(value)` for all 65536 values, even though those results are closely related to each other.

I want to settle the choice of conversion once per row and leave only the conversion itself in the loop. A small template, `expandRow<Bytes>`, walks the row, loads each pixel with `loadPixel<Bytes>` and applies whatever callable it is given. The byte assembly that the 2-byte, 3-byte and default cases each spell out by hand then exists in one place, with the first byte lowest as it is today.

For the wide formats, `expandWideRow` compares the three masks before the loop starts. It picks the masking conversion, the swapping conversion, or a fallback supplied by `row`. The fallback is a lambda that calls `pixel`, so a format with unusual masks, such as 10 bits per channel, still gets the result it gets now. I compare masks and not format names because `PixelExpander` accepts any `ScreenFormat`, and the masks are what determine the colour.

One alternative is to store a function pointer or a kind in the object at construction. That needs a new member in the class declaration, which lives in the header, and it saves only a handful of comparisons per row. Another is a separate handwritten loop for each layout inside the switch, which would repeat the loading code even more often than now. Choosing inside `row` keeps the class as it is and keeps the loading code shared.

Take a 24-bit pixel with red in the low byte, stored as 0x11, 0x22, 0x33. Both versions load 0x332211. The present code shifts and masks each channel out of that value according to its `Field`, then reassembles 0x112233. The new swap moves 0x11 up to bits 16 to 23, leaves 0x2200 where it is and brings 0x33 down, which is 0x112233 again. For a 4-byte pixel in the direct order with value 0xAB112233, the mask 0x00FFFFFF drops 0xAB and gives 0x112233, matching a mask-based extraction in which no channel selects the top byte.

The 16-bit table can be filled from far fewer conversions, because widening a channel by repetition only copies bits. Each output bit is a copy of one input bit, or the OR of such copies, and therefore the colour of a value is the OR of the colours of its individual set bits. The constructor can convert the 16 single-bit values and derive everything else. Entry 0 is zero after `resize`, which is also the colour of value 0. For each `bit`, the entries from `bit` up to twice `bit` are the finished lower entries combined with that bit's colour.

The value 0x8410 in a 5-6-5 layout shows that this is exact. Its fields are 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the present constructor stores 0x848284. The new loop converts 0x0010 to 0x000084, 0x0400 to 0x008200 and 0x8000 to 0x840000, and the OR of the three is again 0x848284. The argument does not depend on field positions or widths, so 5-5-5 and 4-4-4 layouts follow the same rule. Bits that no mask selects contribute zero.

For YUY2 I split the arithmetic into `chromaOf`, which computes the U and V terms of each channel, and `yuvToRgb`, which adds the luma term, shifts and clamps. The rounding 128 goes into the chroma part, so the sum reaching the shift is the same integer as before. With y=81, u=90 and v=240, the present code gets 65306, 2 and -110 before the shift. The new code has a luma term of 19370 and chroma terms of 45936, -19368 and -19480, which add up to the same three numbers. After the shift and the clamp, both give 0xFF0000. Splitting after the shift would round twice and could change a channel by one, so I keep the shift last.

The lone last pixel of an odd YUY2 row needs care. It has a Y and a U byte but no V, and the present code passes 128 so that nothing beyond the row is read. The new code passes `chromaOf(source[1], 128)`, which reads the same two bytes. Empty rows are still safe too: with a count of 0 the shared loop does not execute, just as the present loops do not.

Palette rows keep showing each index as a grey level. I put that rule in `greyPixel` and use it from both `pixel` and the 1-byte case, so the two cannot drift apart. Multiplying the low byte by 0x010101 repeats it in all three channels: index 0x7F gives 0x7F7F7F, as the present shifts do. A 1-byte format without the palette flag falls back to `pixel`, as it does today. The opening comment also needs correcting, since it says that the other sizes are computed pixel by pixel.

A test should pin down equality, since nothing else is supposed to be observable. For each RGB and palette format, `row` should agree with `pixel` on the same values. For the 16-bit RGB formats it is cheap to cover all 65536 values, which checks the doubling construction completely. The 32-bit cases should set a nonzero top byte, and a format with custom masks should exercise the fallback. YUY2 needs fixed expected colours, including an odd count and a pair whose two luma values differ, because `pixel` does not describe that format.

@@ -3,7 +3,8 @@
  * plus three formats added by hand, and turns rows of pixels in any of them into 0x00RRGGBB
  * values. Lookups by name or depth return pointers into that table. PixelExpander reads a format's
  * channel masks once when it is constructed. For 16-bit RGB it also computes all 65536 results up
- * front, so that row only indexes a table; other sizes are computed pixel by pixel.
+ * front, so that row only indexes a table. For the other formats row chooses the conversion once,
+ * before the first pixel, and falls back on pixel() for masks without a conversion of their own.
  */
 #include "screen_format.h"
 
@@ -89,6 +90,41 @@
 
 namespace {
 
+// The bytes of one pixel as a single value, the first byte lowest.
+template <uint32_t Bytes> uint32_t loadPixel(const uint8_t *source) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < Bytes; ++i)
+    value |= static_cast<uint32_t>(source[i]) << (8 * i);
+  return value;
+}
+
+// Applies convert to every pixel of a row. The caller chooses convert once for the whole row, so
+// the loop itself makes no decision about the format.
+template <uint32_t Bytes, typename Convert>
+void expandRow(const uint8_t *source, uint32_t *destination, int32_t count, Convert convert) {
+  for (int32_t i = 0; i < count; ++i, source += Bytes)
+    destination[i] = convert(loadPixel<Bytes>(source));
+}
+
+// For pixels of 3 or 4 bytes. Where every channel is a byte of its own, in RGB or BGR order, the
+// value only needs masking or swapping. Any other masks go through general.
+template <uint32_t Bytes, typename General>
+void expandWideRow(const ScreenFormat &format, const uint8_t *source, uint32_t *destination, int32_t count,
+                   General general) {
+  const bool greenInMiddle = format.green == 0x0000FF00;
+  if (greenInMiddle && format.red == 0x00FF0000 && format.blue == 0x000000FF)
+    expandRow<Bytes>(source, destination, count, [](uint32_t value) { return value & 0x00FFFFFF; });
+  else if (greenInMiddle && format.red == 0x000000FF && format.blue == 0x00FF0000)
+    expandRow<Bytes>(source, destination, count, [](uint32_t value) {
+      return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+    });
+  else
+    expandRow<Bytes>(source, destination, count, general);
+}
+
+// The low byte repeated in all three channels.
+uint32_t greyPixel(uint32_t value) { return (value & 0xFF) * 0x010101u; }
+
 // __builtin_ctz is undefined for 0, so an absent channel gets a shift of 0 and a width of 0, and
 // widenChannel turns that into 0.
 uint32_t countTrailingZeros(uint32_t mask) { return mask ? static_cast<uint32_t>(__builtin_ctz(mask)) : 0; }
@@ -97,13 +133,24 @@
 uint8_t clampByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 // ITU-R BT.601 studio range, in the integer form most display hardware uses.
-uint32_t yuvToRgb(int32_t y, int32_t u, int32_t v) {
+// Chroma holds the U and V terms of each channel, which the two pixels of a pair share. The 128
+// that rounds the final shift is already included.
+struct Chroma {
+  int32_t red, green, blue;
+};
+
+Chroma chromaOf(int32_t u, int32_t v) {
+  const int32_t d = u - 128, e = v - 128;
+  return {409 * e + 128, 128 - 100 * d - 208 * e, 516 * d + 128};
+}
+
+uint32_t yuvToRgb(int32_t y, const Chroma &chroma) {
   // Luma 16 through 235 maps onto 0 through 255. For example, y=235 with u=v=128 gives
   // (298*219+128)>>8 = 255 for every channel.
-  const int32_t c = y - 16, d = u - 128, e = v - 128;
-  const uint32_t r = clampByte((298 * c + 409 * e + 128) >> 8);
-  const uint32_t g = clampByte((298 * c - 100 * d - 208 * e + 128) >> 8);
-  const uint32_t b = clampByte((298 * c + 516 * d + 128) >> 8);
+  const int32_t luma = 298 * (y - 16);
+  const uint32_t r = clampByte((luma + chroma.red) >> 8);
+  const uint32_t g = clampByte((luma + chroma.green) >> 8);
+  const uint32_t b = clampByte((luma + chroma.blue) >> 8);
   return (r << 16) | (g << 8) | b;
 }
 
@@ -116,17 +163,21 @@
   // Only RGB formats get the table. YUY2 is also 2 bytes but is a FOURCC format, and row handles
   // it before it would reach the table.
   if ((format.flags & DDPF_RGB) && format.bytes == 2) {
+    // Widening only copies bits, so a value's colour is the OR of the colours of its set bits.
+    // Starting from entry 0, which is 0, each bit doubles the finished part of the table.
     table_.resize(65536);
-    for (uint32_t value = 0; value < 65536; ++value)
-      table_[value] = pixel(value);
+    for (uint32_t bit = 1; bit < 65536; bit <<= 1) {
+      const uint32_t colour = pixel(bit);
+      for (uint32_t low = 0; low < bit; ++low)
+        table_[bit + low] = table_[low] | colour;
+    }
   }
 }
 
 uint32_t PixelExpander::pixel(uint32_t value) const {
   if (format_.flags & DDPF_PALETTEINDEXED8) {
     // No palette is ever attached: indices show as grey levels.
-    const uint32_t level = value & 0xFF;
-    return (level << 16) | (level << 8) | level;
+    return greyPixel(value);
   }
   auto channel = [value](const Field &field) {
     // Shifting 1u by 32 is undefined, so a 32-bit field takes the full mask directly.
@@ -140,34 +191,34 @@
   if (format_.flags & DDPF_FOURCC) {
     // YUY2: each pair of pixels shares one U and one V: Y0 U Y1 V.
     for (int32_t i = 0; i + 1 < count; i += 2, source += 4) {
-      destination[i] = yuvToRgb(source[0], source[1], source[3]);
-      destination[i + 1] = yuvToRgb(source[2], source[1], source[3]);
+      const Chroma chroma = chromaOf(source[1], source[3]);
+      destination[i] = yuvToRgb(source[0], chroma);
+      destination[i + 1] = yuvToRgb(source[2], chroma);
     }
     // After the loop, source points at the lone pixel's Y and U. The missing V is set to the
     // neutral 128.
     if (count % 2) // a lone last pixel has its Y and U only
-      destination[count - 1] = yuvToRgb(source[0], source[1], 128);
+      destination[count - 1] = yuvToRgb(source[0], chromaOf(source[1], 128));
     return;
   }
+  const auto anyPixel = [this](uint32_t value) { return pixel(value); };
   switch (format_.bytes) {
   case 1:
-    for (int32_t i = 0; i < count; ++i)
-      destination[i] = pixel(source[i]);
+    if (format_.flags & DDPF_PALETTEINDEXED8)
+      expandRow<1>(source, destination, count, greyPixel);
+    else
+      expandRow<1>(source, destination, count, anyPixel);
     break;
   case 2:
-    for (int32_t i = 0; i < count; ++i, source += 2)
-      destination[i] = table_[source[0] | (source[1] << 8)];
+    expandRow<2>(source, destination, count, [table = table_.data()](uint32_t value) { return table[value]; });
     break;
   case 3:
-    for (int32_t i = 0; i < count; ++i, source += 3)
-      destination[i] = pixel(source[0] | (source[1] << 8) | (source[2] << 16));
+    expandWideRow<3>(format_, source, destination, count, anyPixel);
     break;
   // Covers 4-byte pixels; the top byte is included in the value but only matters where a mask
   // selects it.
   default:
-    for (int32_t i = 0; i < count; ++i, source += 4)
-      destination[i] =
-          pixel(source[0] | (source[1] << 8) | (source[2] << 16) | (static_cast<uint32_t>(source[3]) << 24));
+    expandWideRow<4>(format_, source, destination, count, anyPixel);
     break;
   }
 }
